PictureBox does more pixel work than its results need. Painting a small picture or moving the focus repaints the whole box. Clearing a drawing whose size no longer matches the box, or whose pixels are shared, first copies the old drawing only to overwrite it, and so does painting an opaque picture over all of it. Large previews pay for this on each operation.

Repaint just the area a picture or the focus ring touches when the drawing keeps its size, and do not copy drawings that are about to be hidden. Final pixels must stay the same. Switching AutoRedraw should refresh the inside of the box by itself.

The cost here is in pixels touched, and there are two separate sources of waste. One is on screen: paintPicture, takeSurface, clearSurface and both focus handlers call update() with no argument, which marks the whole widget dirty. The other is off screen: ensureSurface preserves the old drawing whenever the size changes, even when the next statement is going to overwrite all of it.

I start with the repaint. Take a box of 200 by 150 pixels with the sunken border, whose line width is 2, so its inside starts at (2, 2). A picture painted at 150, 150 units with a size of 300 by 300 units lands at pixel (10, 10) of the surface and is 20 by 20 pixels. Today the following update() invalidates 30000 pixels. If I translate the target by the inside's top-left corner and intersect it with contentsRect(), the dirty area is 400 pixels at (12, 12).

That narrowing is only right when the surface was already the right size. If ensureSurface has just rebuilt the surface, I invalidate the whole inside, so I compare surface_.size() with the wanted size before anything changes. I also fall back to the whole inside when the target is empty, because how paintScaled treats a zero or negative size is its own business and I do not want to guess at it here.

Narrow updates also expose something the full update() hides. setAutoRedraw changes whether paintEvent shows the surface, but it does not ask for a repaint. Today a later paintPicture happens to refresh everything. With a narrow update, pictures painted while the mode was off would stay invisible around the new one. So setAutoRedraw has to call update(contentsRect()) when the mode really changes. A caller can notice this, since the drawing now appears or disappears at the switch and no longer waits for the next repaint, but without it the narrow repaint would be wrong.

The focus handlers need more than a different argument to update(). Each calls the QFrame handler first, and that reaches QWidget's default implementation, which already updates the whole widget. Passing a region to our own call would gain nothing while the base call stays. Scheduling that repaint is all the default does, so I leave the base call out and say why in a comment.

For the same 200 by 150 box, the inside is 196 by 146 and the ring's outer rectangle is 194 by 144. Its two-pixel sides cover 1336 pixels, against the 30000 invalidated now. The region I invalidate must match what paintEvent fills, so I want one helper, focusRing, that builds the region from the same four strips and serves both. Subtracting an inner rectangle from an outer one would be shorter, but on a very small handle the existing strips reach a pixel beyond the ring's rectangle, and I prefer to keep those pixels. A strip with no area adds nothing to the region.

On the off-screen side, clearSurface is the plainest case. Suppose the drawing is 200 by 150 and the box has grown to 400 by 300. Today ensureSurface fills 120000 pixels with the background, copies 30000 old ones over them, and then fill() writes all 120000 again. Calling filledSurface with the requested colour writes them once, and nothing of the old drawing could have survived in either case.

There is a less obvious form of the same waste at an unchanged size. takeSurface assigns a QImage, which shares its pixels with the caller's copy, and the folder conversion hands its drawings over through takeSurface. While both copies live, the first write detaches, meaning the entire old image is copied before it is overwritten. QImage::isDetached() tells me this, so "can be written in place" means the right size and unshared. When that holds, clearSurface keeps using fill() and allocates nothing.

paintPicture can skip the copy too, but only if the picture hides everything: it is not null, it has no alpha channel, and its target contains the whole surface rectangle. A picture painted at 0, 0 with the box's own width and height meets the last condition exactly, because the surface is as large as the whole box. A transparent picture, or one that leaves a margin, still goes through ensureSurface so that the old drawing shows where it should.

I considered drawnOnWhite for the covering case, since it may avoid even the background fill. But allocation failures might then be raised with a different message from the one filledSurface gives for a frame that is too large, and callers may show that text. Using filledSurface followed by paintScaled costs one fill but keeps the same two steps, and their failures, as today.

The covering path paints into a local image and assigns it to surface_ only afterwards. If scaling runs out of memory, the old drawing survives; replacing surface_ first would leave a blank one. The difference from today is that after such a failure the old drawing keeps its old size until a later call sizes it, whereas now it has already been resized. Also, the target is now computed before the surface is sized, so a coordinate that cannot be converted raises first. I accept both, as they concern calls that fail anyway.

One more visible detail is the image format. If a taken drawing is still shared, a clear or a covering picture now leaves a surface in whatever format filledSurface makes, where today the detached copy keeps the format of the drawing it came from. The colours are the same, and growing the box already has this effect. The minimum size of 1 by 1 is now needed in three places, so it moves into a small helper that ensureSurface shares.

takeSurface and clearSurface can affect everything within the border but never the border itself, since paintEvent clips the surface to contentsRect(). Invalidating contentsRect() is therefore enough for both. I leave the drawImage call in paintEvent alone: Qt already clips painting to the invalidated region, and cutting the image into pieces could change sampling on screens with fractional scaling.

Tests should compare surface() after growing and shrinking the box, for a clear, for an opaque covering picture, for a transparent covering picture and for a partial one. They should also check that a QImage given to takeSurface is unchanged after a later clear. On screen, grabbing the box after painting with AutoRedraw off and then switching it on should show the whole drawing, and recording the paint event's region after a small paintPicture or a focus change pins down the narrower repaint.

@@ -1,9 +1,9 @@
 /*
  * A framed box that reports mouse moves and the arrow, Enter and Escape keys as signals, with
  * toolkit codes and positions in window units measured inside the border. It can also keep a
- * drawing: pictures and clears are painted into the off-screen surface_, which ensureSurface sizes
- * to the widget. When AutoRedraw is on, paintEvent copies that surface inside the frame before
- * drawing the frame and a focus ring.
+ * drawing: pictures and clears are painted into the off-screen surface_, sized to the widget as
+ * they are. When AutoRedraw is on, paintEvent copies that surface inside the frame before drawing
+ * the frame and a focus ring.
  */
 #include "toolkit/controls/picture_box.h"
 
@@ -30,6 +30,35 @@
     return bits;
 }
 
+// The size of the surface for a box of this size: at least 1x1, so a collapsed box still has an
+// image.
+QSize drawingSize(QSize box) {
+    return box.expandedTo(QSize(1, 1));
+}
+
+// True when the surface has this size and shares its pixels with no other image; writing into a
+// shared one copies all of it first.
+bool writableInPlace(const QImage& surface, QSize size) {
+    return surface.size() == size && surface.isDetached();
+}
+
+// True when the picture painted over `target` hides every pixel of a surface of this size.
+bool hidesSurface(const QImage& picture, const QRect& target, QSize size) {
+    return !picture.isNull() && !picture.hasAlphaChannel() &&
+           target.contains(QRect(QPoint(0, 0), size));
+}
+
+// The focus ring: two pixels wide, one pixel inside the border.
+QRegion focusRing(const QRect& inside) {
+    const QRect ring = inside.adjusted(1, 1, -1, -1);
+    QRegion sides(QRect(ring.topLeft(), QSize(ring.width(), 2)));
+    // bottom() is inclusive, so starting at bottom() - 1 fills the ring's last two rows.
+    sides += QRect(ring.left(), ring.bottom() - 1, ring.width(), 2);
+    sides += QRect(ring.topLeft(), QSize(2, ring.height()));
+    sides += QRect(ring.right() - 1, ring.top(), 2, ring.height());
+    return sides;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(Border border, QWidget* parent) : QFrame(parent), Geometry(this) {
@@ -58,10 +87,13 @@
 }
 
 void PictureBox::setAutoRedraw(bool on) {
+    const bool switched = on != autoRedraw_;
     autoRedraw_ = on;
     // A frame too large for a drawing gets one only when something is painted, which then says
     // why it cannot be; switching the mode on never fails.
     if (on) toolkit::skipOnFailure([this] { ensureSurface(); });
+    // paintPicture may repaint only its own target, so the rest is shown or hidden here.
+    if (switched) update(contentsRect());
 }
 
 QSize PictureBox::surfaceSize() const {
@@ -69,8 +101,7 @@
 }
 
 void PictureBox::ensureSurface() {
-    // The surface is at least 1x1, so a collapsed box still has an image.
-    const QSize size = surfaceSize().expandedTo(QSize(1, 1));
+    const QSize size = drawingSize(surfaceSize());
     if (surface_.size() == size) return;
     // A new size starts from the background colour and copies the old drawing to the top-left, so
     // growing keeps it and shrinking crops it.
@@ -83,25 +114,46 @@
 }
 
 void PictureBox::paintPicture(const QImage& picture, float x, float y, float width, float height) {
+    const QRect target(unitsToPixels(x), unitsToPixels(y), unitsToPixels(width),
+                       unitsToPixels(height));
+    const QSize size = drawingSize(surfaceSize());
+    const bool resized = surface_.size() != size;
     // The surface is sized even with AutoRedraw off; this is where a frame too large for a drawing
     // raises.
-    ensureSurface();
-    paintScaled(
-        surface_, picture,
-        QRect(unitsToPixels(x), unitsToPixels(y), unitsToPixels(width), unitsToPixels(height)));
-    update();
-}
-
-// The drawing is replaced outright; its size is matched to the box only at the next ensureSurface.
+    if (hidesSurface(picture, target, size) && !writableInPlace(surface_, size)) {
+        // Nothing of the old drawing would show, so it is not copied; it is let go only once the
+        // new one is painted.
+        QImage fresh = filledSurface(size, palette().color(QPalette::Window));
+        paintScaled(fresh, picture, target);
+        surface_ = fresh;
+    } else {
+        ensureSurface();
+        paintScaled(surface_, picture, target);
+    }
+    // Only the picture's own place is shown again, unless the surface changed size or the target
+    // does not say which pixels were painted.
+    const QRect inside = contentsRect();
+    const bool everything = resized || target.isEmpty();
+    update(everything ? inside : (target.translated(inside.topLeft()) & inside));
+}
+
+// The drawing is replaced outright; its size is matched to the box only by a later paint, clear or
+// setAutoRedraw(true).
 void PictureBox::takeSurface(const QImage& drawing) {
     surface_ = drawing;
-    update();
+    update(contentsRect());
 }
 
 void PictureBox::clearSurface(std::uint32_t bbggrr) {
-    ensureSurface();
-    surface_.fill(fromBbggrr(bbggrr));
-    update();
+    const QColor colour = fromBbggrr(bbggrr);
+    const QSize size = drawingSize(surfaceSize());
+    // Sizing or detaching the old surface would copy a drawing that the fill then hides.
+    if (writableInPlace(surface_, size)) {
+        surface_.fill(colour);
+    } else {
+        surface_ = filledSurface(size, colour);
+    }
+    update(contentsRect());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
@@ -121,14 +173,14 @@
     }
 }
 
-void PictureBox::focusInEvent(QFocusEvent* event) {
-    QFrame::focusInEvent(event);
-    update();
-}
-
-void PictureBox::focusOutEvent(QFocusEvent* event) {
-    QFrame::focusOutEvent(event);
-    update();
+// The base class's focus handlers are not called: all they do is repaint the whole widget, and
+// only the ring changes.
+void PictureBox::focusInEvent(QFocusEvent*) {
+    update(focusRing(contentsRect()));
+}
+
+void PictureBox::focusOutEvent(QFocusEvent*) {
+    update(focusRing(contentsRect()));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -141,17 +193,11 @@
     }
     QFrame::paintEvent(event);
     if (hasFocus()) {
-        // A ring two pixels wide, one pixel inside the border, in the border's colour: it shows
-        // on the white and on the blue handle alike and leaves the middle of the box, where its
-        // colour is seen, as it was.
+        // The ring is in the border's colour: it shows on the white and on the blue handle alike
+        // and leaves the middle of the box, where its colour is seen, as it was.
         QPainter painter(this);
-        const QRect ring = contentsRect().adjusted(1, 1, -1, -1);
         const QColor ink = palette().color(QPalette::WindowText);
-        painter.fillRect(QRect(ring.topLeft(), QSize(ring.width(), 2)), ink);
-        // bottom() is inclusive, so starting at bottom() - 1 fills the ring's last two rows.
-        painter.fillRect(QRect(ring.left(), ring.bottom() - 1, ring.width(), 2), ink);
-        painter.fillRect(QRect(ring.topLeft(), QSize(2, ring.height())), ink);
-        painter.fillRect(QRect(ring.right() - 1, ring.top(), 2, ring.height()), ink);
+        for (const QRect& part : focusRing(contentsRect())) painter.fillRect(part, ink);
     }
 }
 
